Next and Skip on the media type enumerator compare the pin's media type version just once, before they ask the pin for types. If the version changes while a call is running, Next can return a mix of old and new types as a success, and Skip can judge its result by a different list. Such calls should fail with VFW_E_ENUM_OUT_OF_SYNC, and Next should leave the caller no types to free. A Next call that runs out of memory should also keep the enumerator's position, so that a retry starts with the same type instead of losing some.

Next checks AreWeOutOfSync and then enters a loop that calls GetMediaType on the pin once per requested entry. Nothing after that check looks at the version again, so the whole batch rests on one comparison made before the first type is read. The pin raises its version with InterlockedIncrement in IncrementTypeVersion, which suggests that the change may come from another thread while an enumeration is in progress.

Take a pin that offers A, B and C, and a caller that asks for three types from position 0. Suppose the pin switches to X, Y and Z and raises its version just after A has been copied. The present loop goes on to indexes 1 and 2, and the caller gets A, Y, Z with S_OK, which is a list the pin never had. If the new list holds only X, the call returns just A with S_FALSE, which looks like an ordinary end of the list. With the second comparison, both calls return VFW_E_ENUM_OUT_OF_SYNC.

Skip has the same gap in a smaller form. It moves m_Position and then probes the type before the new position to choose between S_OK and S_FALSE. Skip(2) from position 0 on a pin with three types should give S_OK, but if the list shrinks to one type before the probe, index 1 is empty and the answer is S_FALSE. That answer describes the new list, while the enumerator still belongs to the old one. I therefore compare the version after the probe and report the change instead of a verdict.

I also want a failed Next to leave the position alone. At present m_Position++ runs inside the loop, and the out-of-memory branch frees the types already stored but does not move the position back. If Next(3) from 0 fails while copying the third type, m_Position is already 3, so a retry on a three-type pin finds nothing, although the caller never received those types. If the loop counts in a local position and stores it only on success, the retry starts at 0 again. For an out-of-sync failure the kept position matters less, because the stored version no longer matches and the caller has to call Reset anyway.

One comparison after the loop is enough. Comparing after every type would stop a long batch a little earlier, but it would not catch more, since the version only goes up, so a change at any point of the loop still shows at its end. Holding a lock across the loop would be the other route, but the enumerator does not know which lock protects a particular pin's types, and calling the pin under a lock of our own could invite a deadlock. Both failure paths in Next have to free the stored types, so that loop moves into a small local function.

Some details should stay as they are. The local position still advances on the GetMediaType call that ends the list, so after a successful or short Next the stored position is the same as today. A short batch with an unchanged version still gives S_FALSE and its count. A caller that asks for one type at a time will notice that a change during the call now fails that very call, where before it got the type and the failure came on its next call.

A limit remains on the pin's side. A pin that replaces its types first and raises the version later leaves a short interval in which the enumerator cannot tell that anything has changed. The next call will then notice it.

A test can use a pin whose GetMediaType calls IncrementTypeVersion at a chosen index. Next(3) and Skip(2) on it should both return VFW_E_ENUM_OUT_OF_SYNC, and after Reset, with the version left alone, Next should deliver the current list from index 0. The same pin without the increment should pin down the S_OK and S_FALSE results. The out-of-memory path needs a way to make CreateMediaType fail, so whether the test setup allows that still has to be checked.

@@ -3,10 +3,25 @@
  * enumerator remembers a position and the pin's media type version, and AreWeOutOfSync guards the
  * use of that position in Next, Skip and Clone. Reset picks up the current version and starts
  * again at 0.
+ *
+ * The pin's types may change while Next or Skip is asking for them, so both compare the version
+ * once more afterwards. They store the new position only when they do not fail.
  */
 #include <streams.h>
 
 #include <new>
+
+namespace {
+
+// Takes back the cFetched types that a failing Next has already stored, so that the call leaves
+// the caller nothing to free.
+void DeleteFetchedTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG cFetched) {
+    while (cFetched > 0) {
+        DeleteMediaType(ppMediaTypes[--cFetched]);
+    }
+}
+
+}  // namespace
 
 // A clone copies position and version from its source, so it goes on from the same place. The
 // count starts at 1, which is the creator's reference.
@@ -57,25 +72,30 @@
     if (AreWeOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
+    int position = m_Position;
     ULONG cFetched = 0;
     while (cFetched < cMediaTypes) {
         CMediaType cmt;
-        if (m_pPin->GetMediaType(m_Position++, &cmt) != S_OK) {
+        if (m_pPin->GetMediaType(position++, &cmt) != S_OK) {
             break;
         }
         // The caller owns this copy and frees it with DeleteMediaType; cmt itself ends with each
         // pass.
         AM_MEDIA_TYPE* pmt = CreateMediaType(&cmt);
         if (pmt == NULL) {
-            // Takes back the types already stored, so a failed call leaves the caller nothing to
-            // free.
-            while (cFetched > 0) {
-                DeleteMediaType(ppMediaTypes[--cFetched]);
-            }
+            // m_Position is still where this call began, so a retry starts with the same type.
+            DeleteFetchedTypes(ppMediaTypes, cFetched);
             return E_OUTOFMEMORY;
         }
         ppMediaTypes[cFetched++] = pmt;
     }
+    // The types may have changed during the loop; the batch could then mix old and new ones, or
+    // end early because the new list is shorter.
+    if (AreWeOutOfSync()) {
+        DeleteFetchedTypes(ppMediaTypes, cFetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
     if (pcFetched != NULL) {
         *pcFetched = cFetched;
     }
@@ -89,12 +109,18 @@
     if (AreWeOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    m_Position += static_cast<int>(cMediaTypes);
+    const int position = m_Position + static_cast<int>(cMediaTypes);
     // Skipped past the last type when the one before the new position is none.
     CMediaType cmt;
     // With 3 types, Skip(3) from 0 probes index 2 and gives S_OK, while Skip(4) probes index 3 and
     // gives S_FALSE.
-    return m_pPin->GetMediaType(m_Position - 1, &cmt) == S_OK ? S_OK : S_FALSE;
+    const HRESULT hr = m_pPin->GetMediaType(position - 1, &cmt);
+    // If the types changed meanwhile, the probe says nothing about the list being walked.
+    if (AreWeOutOfSync()) {
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
